The note tie tests work in staff 1 alone, although their document has two staves. When a followed tie gives a cursor, the tests check its measure, entry slot, note slot and layer, but not its staff. A tie that ended up on the other staff at the same place would therefore pass unnoticed. The tests should also follow ties in staff 2 and check the staff of the note they arrive at. They should show that a tie keeps to its own staff in both directions, including across a key change and where one staff's music ends.

At builds its cursor from FinPITGFPtr(1, measure, layer, 0), so staff 1 is fixed in the helper and the opening comment says as much. A test can choose the measure, the entry slot, the note slot and the layer, but it cannot ask a question about a note in another staff. The fixture already creates its document with two standard staves, so the second staff is there and goes unused by these tests.

ExpectAt has the matching gap. It compares Meas, Slot, NoteSlotIndex and Layer, and it never asks for the staff. Suppose staff 1 and staff 2 both have one whole note in measure 2. A walk that starts in staff 1 and wrongly returns the note in staff 2 gives measure 2, entry slot 0, note slot 0 and layer 0. Those are the values the test expects, so the present checks accept the wrong answer.

I give both helpers a staff as their last parameter, with 1 as the default. Putting the staff first would match the argument order of FinPITGFPtr and SetFrame, but it would force a change in every existing call and bury the new cases among mechanical rewrites. With the default, At(1, 0) still means the first entry of measure 1 in staff 1, and a test that needs staff 2 writes At(1, 0, 0, 0, 2). Separate helpers for the second staff would repeat the same bodies, so I leave that idea aside.

ExpectAt then compares note.Inst() with the staff. FinPINotePtr declares its own Inst, which answers the frame's staff, or the staff on which a cross-staff note is shown. The notes in these cases carry tie flags or no flags at all, so I expect the frame's staff. Because the parameter defaults to 1, the existing calls become stricter too: each of them now also requires that the result is in staff 1, which is where their notes are.

The first new case is the counterpart of the layer test. Staff 1 has a plain note in measure 1 and a note with an end flag in measure 2, while staff 2 has the start flag in measure 1 and its own end in measure 2. From staff 2 the tie goes forward to measure 2 and back to measure 1, with staff 2 as the expected staff. From At(2, 0) in staff 1, TiedFromNote has to give a null cursor, because the only start in measure 1 belongs to the other staff.

That arrangement tests separation only backward, so measures 3 and 4 turn it around. Staff 1 starts a tie in measure 3 and has a plain note in measure 4, and staff 2 has the plain note in measure 3 and the end flag in measure 4. Forward from staff 1 there is nothing to join, and backward from staff 2 there is nothing either. I fill all four frames, so that the answer depends on the flags in the right staff and not on a missing frame.

The second case puts the same tie in both staves. Here the staff comparison matters most, because measure, slots and layer are equal for the two possible answers. For staff 2, At(1, 0, 0, 0, 2).TiedToNote() must stand in measure 2, entry slot 0, and Inst() must be 2. If the walk returned the note in staff 1, the four older comparisons would still pass and only the new one would fail. I declare the frames of both staves before asking anything, since otherwise the first pass would run while the other staff is still unset.

The key change test gains a second staff as well. In staff 1, step 0 of C major and step -4 of G major are both middle C, so they join. In staff 2 I keep step 0 on both sides of the change. Step 0 of G major is G, so the pitches differ although the steps agree, and neither direction may find a note. This also rules out a comparison by step alone, and the correct partner in staff 1 stands right beside it as a tempting wrong answer.

The last case concerns the end of the music. Staff 1 has a tie start in measure 1 and an empty frame in measure 2, while staff 2 has a complete tie over the same barline. The walk from staff 1 must give a null cursor and not borrow the note that ends a tie in staff 2. The same test checks that staff 2 still joins its own notes, so the null answer cannot come from a document in which no tie is found at all.

I leave cross-staff notes out, because Inst answers the staff where such a note is shown, and what a tie does there is a separate question. The expectations rest on NextTGF and PrevTGF, which are declared to keep the same list, slot and layer; the tie walk probably goes through them. The comments that describe the helpers have to follow, since the opening one limits the tests to staff 1 and the others list the coordinates without a staff.

@@ -1,8 +1,8 @@
 /*
  * Tests following ties forward with TiedToNote and backward with TiedFromNote, across entries,
- * barlines, chords, key changes, voice 2, grace notes and layers, in staff 1. Tied builds one-note
- * entries carrying given tie flags, At makes a cursor from measure, entry slot, note slot and
- * layer, and ExpectAt or ExpectNone check where the returned cursor stands. Forward a tie needs a
+ * barlines, chords, key changes, voice 2, grace notes, layers and staves. Tied builds one-note
+ * entries carrying given tie flags, At makes a cursor from measure, entry slot, note slot, layer and
+ * staff, and ExpectAt or ExpectNone check where the returned cursor stands. Forward a tie needs a
  * start flag on the note and an end flag on a note of the same concert pitch in the entry the walk
  * reaches; the walk reaches only the next entry, or past grace notes or a voice-2 launch.
  */
@@ -24,13 +24,14 @@
         return entry;
     }
     // Unlike the other tests' helper, the measure comes first, so ties can be followed between
-    // measures and layers.
-    static FinPINotePtr At(twobyte measure, short entrySlot, short noteSlot = 0, twobyte layer = 0) {
-        return FinPINotePtr(noteSlot, FinPIEntryPtr(entrySlot, FinPITGFPtr(1, measure, layer, 0)));
-    }
-    // The note a cursor stands on, as (measure, entry slot, note slot, layer).
+    // measures, layers and staves. The staff comes last and is staff 1 unless given.
+    static FinPINotePtr At(twobyte measure, short entrySlot, short noteSlot = 0, twobyte layer = 0,
+                           twobyte staff = 1) {
+        return FinPINotePtr(noteSlot, FinPIEntryPtr(entrySlot, FinPITGFPtr(staff, measure, layer, 0)));
+    }
+    // The note a cursor stands on, as (measure, entry slot, note slot, layer, staff).
     static void ExpectAt(const FinPINotePtr& note, twobyte measure, short entrySlot, short noteSlot,
-                         twobyte layer = 0) {
+                         twobyte layer = 0, twobyte staff = 1) {
         // An assertion inside a helper returns only from the helper: a null cursor skips the
         // remaining checks and the test goes on.
         ASSERT_FALSE(note.IsNull());
@@ -38,6 +39,7 @@
         EXPECT_EQ(note.Slot(), entrySlot);
         EXPECT_EQ(note.NoteSlotIndex(), noteSlot);
         EXPECT_EQ(note.Layer(), layer);
+        EXPECT_EQ(note.Inst(), staff);
     }
     static void ExpectNone(const FinPINotePtr& note) {
         EXPECT_TRUE(note.IsNull());
@@ -74,6 +76,11 @@
     SetFrame(1, 2, 0, {Tied(-4, FX_NOTE_TIE_END, 0, 4096)});
     ExpectAt(At(1, 0).TiedToNote(), 2, 0, 0);
     ExpectAt(At(2, 0).TiedFromNote(), 1, 0, 0);
+    // Staff 2 repeats the step instead of the pitch: step 0 of G major is G, not middle C.
+    SetFrame(2, 1, 0, {Tied(0, FX_NOTE_TIE_START, 0, 4096)});
+    SetFrame(2, 2, 0, {Tied(0, FX_NOTE_TIE_END, 0, 4096)});
+    ExpectNone(At(1, 0, 0, 0, 2).TiedToNote());
+    ExpectNone(At(2, 0, 0, 0, 2).TiedFromNote());
 }
 
 // The step-1 entry between start and end stops the walk, even though the entry after it ends a tie
@@ -154,6 +161,46 @@
     ExpectNone(At(2, 0, 0, 0).TiedFromNote());
 }
 
+// Staff 1 of measure 2 ends a tie that only staff 2 of measure 1 starts, so it finds nothing, while
+// staff 2 joins its own. In measures 3 and 4 staff 1 starts a tie that only staff 2 ends.
+TEST_F(FinPINotePtrTiesTest, TiesStayInTheirStaff) {
+    SetFrame(1, 1, 0, {Note(4096, {0})});
+    SetFrame(1, 2, 0, {Tied(0, FX_NOTE_TIE_END, 0, 4096)});
+    SetFrame(2, 1, 0, {Tied(0, FX_NOTE_TIE_START, 0, 4096)});
+    SetFrame(2, 2, 0, {Tied(0, FX_NOTE_TIE_END, 0, 4096)});
+    ExpectAt(At(1, 0, 0, 0, 2).TiedToNote(), 2, 0, 0, 0, 2);
+    ExpectAt(At(2, 0, 0, 0, 2).TiedFromNote(), 1, 0, 0, 0, 2);
+    ExpectNone(At(2, 0).TiedFromNote());
+    SetFrame(1, 3, 0, {Tied(0, FX_NOTE_TIE_START, 0, 4096)});
+    SetFrame(1, 4, 0, {Note(4096, {0})});
+    SetFrame(2, 3, 0, {Note(4096, {0})});
+    SetFrame(2, 4, 0, {Tied(0, FX_NOTE_TIE_END, 0, 4096)});
+    ExpectNone(At(3, 0).TiedToNote());
+    ExpectNone(At(4, 0, 0, 0, 2).TiedFromNote());
+}
+
+// Both staves hold the same tied note, so only the staff tells the two answers apart.
+TEST_F(FinPINotePtrTiesTest, TheSameTieInTwoStavesIsFollowedInEach) {
+    for (const twobyte staff : {1, 2}) {
+        SetFrame(staff, 1, 0, {Tied(0, FX_NOTE_TIE_START, 0, 4096)});
+        SetFrame(staff, 2, 0, {Tied(0, FX_NOTE_TIE_END, 0, 4096)});
+    }
+    for (const twobyte staff : {1, 2}) {
+        ExpectAt(At(1, 0, 0, 0, staff).TiedToNote(), 2, 0, 0, 0, staff);
+        ExpectAt(At(2, 0, 0, 0, staff).TiedFromNote(), 1, 0, 0, 0, staff);
+    }
+}
+
+// Measure 2 is empty in staff 1 only: staff 2 goes on and ends its own tie there.
+TEST_F(FinPINotePtrTiesTest, TheEndOfOneStaffsMusicIsNotContinuedInTheOther) {
+    SetFrame(1, 1, 0, {Tied(0, FX_NOTE_TIE_START, 0, 4096)});
+    SetFrame(1, 2, 0, {});
+    SetFrame(2, 1, 0, {Tied(0, FX_NOTE_TIE_START, 0, 4096)});
+    SetFrame(2, 2, 0, {Tied(0, FX_NOTE_TIE_END, 0, 4096)});
+    ExpectNone(At(1, 0).TiedToNote());
+    ExpectAt(At(1, 0, 0, 0, 2).TiedToNote(), 2, 0, 0, 0, 2);
+}
+
 // An empty measure 2 ends the music, note slot 1 does not exist in a one-note entry, and a default
 // cursor has no entry: each answers a null cursor.
 TEST_F(FinPINotePtrTiesTest, AnInvalidNoteOrTheEndOfTheMusicTiesToNothing) {
